JPEG files stored in four inks (CMYK, or its YCCK form) cannot be loaded today: the header is read, but the decoding fails and the file is reported as an invalid graphic, although nothing in it is damaged. Print workflows commonly produce such files, so users see good pictures refused. TJPEGImage should load them and give the usual 24-bit blue, green, red pixels, with correct colours both for files with an Adobe marker, which store ink amounts inverted, and for files without one. Extra working memory must count towards the memory budget. Grey and ordinary colour files must decode as before.

ReadHeader sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the file stores. That suits grey, RGB and YCbCr data, because libjpeg-turbo converts all of them to blue, green, red bytes. It has no such conversion for JCS_CMYK or JCS_YCCK. For these two, the header step still succeeds, and the error comes only when ReadPixels calls jpeg_start_decompress and the library sets up its colour converter. The error handler jumps back, ReadPixels returns false, and the caller gets EInvalidGraphic for a file that is perfectly sound.

The library does offer one useful conversion for four-component files: both CMYK and YCCK can be delivered as JCS_CMYK. So ReadHeader can look at jpeg_color_space, which jpeg_read_header has already filled in, and request JCS_CMYK for those two spaces and JCS_EXT_BGR for all others. The remaining step from ink amounts to blue, green and red is simple arithmetic that this file can do itself. I keep the decision in ReadHeader, before jpeg_calc_output_dimensions runs, so that output_components is right from then on.

The arithmetic depends on how the ink amounts are stored. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker are taken at face value, so 255 means full ink. The library passes the stored polarity through and records the marker in saw_Adobe_marker. I normalise each sample to the amount of light the ink lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Red is then cyan times black divided by 255, with rounding; green uses magenta and blue uses yellow in the same way. YCCK needs no separate case, because the library recognises it through the Adobe marker and its output as CMYK keeps the inverted polarity.

Take an Adobe file with the decoded sample 0, 255, 255, 255, which is full cyan and no other ink. Today no pixel is produced, because the decoding stops before the first scanline. With the conversion, red becomes 0 and green and blue become 255, which is cyan. A sample of 255, 255, 255, 128 in such a file becomes 128 in all three channels, a middle grey. In a file without the marker, 0, 255, 0, 0 means full magenta, and it gives blue 255, green 0 and red 255. If the marker were ignored, one of the two kinds of file would come out as a negative with mostly black areas, so the distinction matters.

A four-ink scanline takes four bytes a pixel, while the surface row has three plus padding, so the library must not write it straight into the surface. One intermediate row is enough, since ReadPixels asks for a single scanline at a time. Decoding the whole picture to CMYK first and converting it afterwards would cost a second picture's worth of memory for no benefit.

Where that row lives needs care, because errors leave ReadPixels through longjmp. A std::vector local to ReadPixels would have its destructor skipped by the jump, which is exactly what the decoding steps avoid. Making the vector in Decode and passing it down would work, but it adds a parameter that most pictures do not need. Instead I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE. An allocation failure then goes through the existing error handler, and jpeg_destroy_decompress frees the row on every path.

The row also has to be counted. Decode compares the pixels and decoderBytes with the budget before it creates the surface, and the header promises that the decoder's own buffers are part of that sum. I therefore add the row's size to decoderBytes, and that size is zero unless the output is JCS_CMYK. A picture 1000 pixels wide adds 4000 bytes. Allocating the row before jpeg_start_decompress also means that the library has already counted it when it checks its large buffers against max_memory_to_use.

For grey and ordinary colour files, the requested output space is the same as today, no row is allocated, and jpeg_read_scanlines still writes directly into the surface row. The budget sum gains zero, so the same files pass or fail the check. Files with other unusual layouts, such as two components, still ask for JCS_EXT_BGR and still fail in the library.

The conversion ignores any embedded colour profile, so the colours are the plain device approximation rather than a proofed match. That seems right here, because the code has no colour management for other pictures either, as far as these lines show. SaveToStream probably needs no attention, since its contract is to write the data as it was read.

Tests should load small, uniformly coloured pictures: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should check a few pixels within a small tolerance, because JPEG is lossy. Two rows of clearly different colour blocks would confirm that the orientation is still right. A budget one byte below the pixels plus the ink row should raise EOutOfResources for a single-scan CMYK file, and an existing RGB file should give identical pixels.

@@ -61,6 +61,25 @@
     TJPEGDecoder& operator=(const TJPEGDecoder&) = delete;
 };
 
+// Turns one row of ink amounts (cyan, magenta, yellow, black) into bytes blue, green, red.
+// Files with an Adobe marker store the amounts inverted (255 is no ink), others as they are
+// (255 is full ink).
+void InksToPixels(const JSAMPLE* inks, uint8_t* pixels, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        // The light each ink lets through, 0 to 255.
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[0] = uint8_t((yellow * black + 127) / 255);
+        pixels[1] = uint8_t((magenta * black + 127) / 255);
+        pixels[2] = uint8_t((cyan * black + 127) / 255);
+        inks += 4;
+        pixels += 3;
+    }
+}
+
 bool ReadHeader(TJPEGDecoder& decoder, const uint8_t* data, size_t size) {
     if (setjmp(decoder.Errors.Jump))
         return false;
@@ -69,7 +88,10 @@
     decoder.Info.mem->max_memory_to_use = long(MaxSurfaceBytes);
     jpeg_mem_src(&decoder.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder.Info, TRUE);
-    decoder.Info.out_color_space = JCS_EXT_BGR;
+    // The library converts four-ink pictures to CMYK only; ReadPixels does the rest.
+    const J_COLOR_SPACE stored = decoder.Info.jpeg_color_space;
+    const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    decoder.Info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&decoder.Info);
     return true;
 }
@@ -77,11 +99,25 @@
 bool ReadPixels(TJPEGDecoder& decoder, uint8_t* bottomRow, int rowBytes, int height) {
     if (setjmp(decoder.Errors.Jump))
         return false;
+    // Four-ink scanlines are wider than the surface's rows, so they pass through a row of
+    // their own. It belongs to the library's pool, which is freed with the decoder.
+    JSAMPROW inks = nullptr;
+    if (decoder.Info.out_color_space == JCS_CMYK) {
+        const JDIMENSION samples =
+            decoder.Info.output_width * JDIMENSION(decoder.Info.output_components);
+        inks = decoder.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.Info),
+                                              JPOOL_IMAGE, samples, 1)[0];
+    }
     jpeg_start_decompress(&decoder.Info);
     while (decoder.Info.output_scanline < decoder.Info.output_height) {
         // Scanlines come top first; the surface keeps the bottom row first.
-        JSAMPROW row = bottomRow + (height - 1 - int(decoder.Info.output_scanline)) * rowBytes;
+        uint8_t* pixels =
+            bottomRow + (height - 1 - int(decoder.Info.output_scanline)) * rowBytes;
+        JSAMPROW row = inks ? inks : pixels;
         jpeg_read_scanlines(&decoder.Info, &row, 1);
+        if (inks)
+            InksToPixels(inks, pixels, int(decoder.Info.output_width),
+                         decoder.Info.saw_Adobe_marker != FALSE);
     }
     return true;
 }
@@ -105,6 +141,13 @@
     return bytes;
 }
 
+// The row of ink amounts that ReadPixels keeps for a four-ink picture.
+int64_t InkRowBytes(const jpeg_decompress_struct& info) {
+    if (info.out_color_space != JCS_CMYK)
+        return 0;
+    return int64_t(info.output_width) * info.output_components;
+}
+
 std::unique_ptr<TSurface> Decode(const std::vector<uint8_t>& data, int64_t budget,
                                  int pixelCopies) {
     TJPEGDecoder decoder;
@@ -113,7 +156,7 @@
     const int width = int(decoder.Info.output_width);
     const int height = int(decoder.Info.output_height);
     const int64_t pixelBytes = SurfaceRowBytes(width, 24) * height;
-    const int64_t decoderBytes = CoefficientBytes(decoder.Info);
+    const int64_t decoderBytes = CoefficientBytes(decoder.Info) + InkRowBytes(decoder.Info);
     if (pixelBytes < 0 || pixelBytes * pixelCopies + decoderBytes > budget)
         RaiseOutOfResources("JPEG image cannot be made");
     // What is left for the decoder's buffers; it fails rather than take more.
